Boss5 fights the same way from its first hit point to its last, so the end of a level 5 battle is no harder than its start. Its random fan also leaves from the left side alone, which makes the right side the safer place throughout.

When a quarter or less of its maximum hit points is left, the boss should press harder. The aimed attack should gain a further pair of shots outside the present ones, and whichever fan is drawn should also come mirrored from the right. Above a quarter, both attacks must stay exactly as they are, and a bomb volley must still cost one random draw.

Neither attack looks at the state of the boss today. Once canFire() passes, shoot() always sends four aimed shots of kind 113, and shootBomb() always draws once and fires one of two fans. Nothing in either function reads the hit points, so a boss that is nearly dead fires exactly what a fresh one does. The only random choice in either function is the draw in shootBomb().

The second weakness is in the geometry of shootBomb(). Its only starting offset is (-45, 15), while the aimed attack uses both (-45, 15) and (45, 15). The eight-shot fan runs from 160 down to 55 degrees and the two-shot fan uses 160 and 100, so both lean to one side of 90. That makes a mirrored copy from the right the natural way to strengthen this boss. It closes the quiet side and introduces no unrelated pattern.

I want the low-health condition to be derived and not stored. GameEntity already offers getHp() and getMaxHp() publicly, so a small function in an unnamed namespace can compare them at the moment of firing. A member flag would need a declaration in the header, a place to be set and a place to be cleared on reset. With a comparison, a boss whose hit points go back to full falls back to the normal volleys by itself.

I set the limit at a quarter, inclusive. The factor 0.25 is exact in binary floating point, so the boundary is not blurred by rounding as it could be with a third. Taking a share of getMaxHp() also matters because BossProfile multiplies the hit points by the map number: a fixed number would mean a different stage of the fight on each map. If the maximum were 120000, the stronger volleys would begin at 30000, and a boss at 30001 would still fire as it does now.

For the aimed attack I continue the spacing that is already there. The inner pair starts at 45 across and 15 up, the outer pair at 85 and 35, so the next step of 40 out and 20 up gives 125 and 55. The new pair takes its aim from the same left and right points, so the three shots on each side stay parallel. At 120000 of 120000 hit points shoot() still fires four shots. At 30000 it fires the same four in the same order, then one from (-125, 55) and one from (125, 55).

For the bomb attack I describe each fan by its kind, count, first angle and step, and let one loop fire the chosen one. The present code has two loops with the numbers written inside them, and adding a mirrored shot to each would state the mirroring rule twice. With the fans as data, the rule appears once: the right-hand shot uses 180 minus the left-hand angle. This reverses the horizontal part of the direction and keeps the vertical part. It therefore holds whichever way fireAtAngle() treats the sign of the direction.

Take a draw of 1. Today it gives two shots of kind 117 from (-45, 15), at 160 and 100 degrees, whatever the hit points are. Afterwards a boss above a quarter gives the same two, while a boss at or below it also gives 20 and 80 degrees from (45, 15). A draw of 0 gives eight shots of kind 115 from 160 to 55 degrees today; in the low state there are eight more, from 20 up to 125. The angles are small whole numbers in float, so moving them into a table does not change any of them.

The random draw needs care, because Random is the one engine-wide generator and the same seed is meant to give the same game. I keep a single rangeInt(0, 1) call after the canFire() check and let the mirrored half follow the same result. A second draw for the right side would allow mixed fans, but it would shift every later draw in the battle. The extra bullets can still change how a seeded battle ends once the boss is low, and that is the difference being asked for.

I also considered shortening the attack intervals when the boss is low. scheduleAttack() draws its interval once when the timer is set up, so a faster rhythm would mean restarting timers from somewhere that notices the damage. Adding shots to the volley needs none of that. It leaves attackTime and bombTime meaning what they mean now, and the player can see the change in the pattern itself.

A test should pin both sides of the limit by calling setHp() with exactly a quarter of getMaxHp() and with slightly more. It should expect six and four aimed shots respectively, and for the fans four or sixteen shots against two or eight, depending on the draw. It should also check that a volley advances the generator by one draw in both states, and that a failing canFire() still gives no shots and no draw. The starting points at 125 across should probably be looked at on screen too, since whether they sit well against the skeleton is a visual matter.

@@ -2,11 +2,36 @@
  * Drives a lightning boss whose numbers sit in two constant tables, passed to the shared base at
  * creation, reset, death and reward. Its regular attack is aimed, while its second attack picks
  * one of two fixed fans at random. Either attack stops before any shot, and before the random
- * draw, when the base's firing check fails.
+ * draw, when the base's firing check fails. With a quarter or less of the hit points left, the
+ * aimed attack gains a third pair of shots and the chosen fan is repeated in mirror image from the
+ * right.
  */
 #include "Entities/Boss5.h"
 
 #include "engine/platform/Random.h"
+
+namespace {
+
+// Both attacks grow stronger at this share of the maximum hit points and below.
+constexpr float kRageShare = 0.25f;
+
+// Worked out from the hit points at every volley, so there is no flag for reset() to clear.
+bool isEnraged(const GameEntity& boss) { return boss.getHp() <= boss.getMaxHp() * kRageShare; }
+
+// Shots of one kind, each turned stepDegrees down from the one before.
+struct Fan {
+    int kind;
+    int count;
+    float firstDegrees;
+    float stepDegrees;
+};
+
+// Two shots, at 160 and 100 degrees.
+constexpr Fan kPairFan{.kind = 117, .count = 2, .firstDegrees = 160.0f, .stepDegrees = 60.0f};
+// Eight shots, from 160 degrees down to 160 - 7 * 15 = 55.
+constexpr Fan kWideFan{.kind = 115, .count = 8, .firstDegrees = 160.0f, .stepDegrees = 15.0f};
+
+} // namespace
 
 const BossProfile Boss5::kProfile{.type = 1013,
                                   .skeletonFile = "ui/boss/boss5.ExportJson",
@@ -59,14 +84,19 @@
     if (!canFire()) {
         return;
     }
-    // These two points serve twice: as both points of the inner pair, and as the last argument of
-    // the outer pair, whose first point lies 40 further out and 20 higher.
+    // These two points serve as both points of the inner pair, and as the last argument of every
+    // pair outside it. Each of those starts 40 further out and 20 higher than the pair before, and
+    // the shots of one side fly parallel.
     const eng::Vec2 left(-45.0f, 15.0f);
     const eng::Vec2 right(45.0f, 15.0f);
     fireAimed(113, left, left);
     fireAimed(113, right, right);
     fireAimed(113, {-85.0f, 35.0f}, left);
     fireAimed(113, {85.0f, 35.0f}, right);
+    if (isEnraged(*this)) {
+        fireAimed(113, {-125.0f, 55.0f}, left);
+        fireAimed(113, {125.0f, 55.0f}, right);
+    }
 }
 
 void Boss5::shootBomb(float /*dt*/)
@@ -74,17 +104,17 @@
     if (!canFire()) {
         return;
     }
-    const eng::Vec2 at(-45.0f, 15.0f);
-    // One draw settles the whole volley. A 1 gives two shots of kind 117 at 160 and 100 degrees,
-    // and the return keeps the other fan from being added to them.
-    if (eng::Random::rangeInt(0, 1) == 1) {
-        for (int i = 0; i < 2; ++i) {
-            fireAtAngle(117, at, 160.0f - 60.0f * static_cast<float>(i));
+    const eng::Vec2 left(-45.0f, 15.0f);
+    const eng::Vec2 right(45.0f, 15.0f);
+    // One draw settles the whole volley: the mirrored half repeats the same fan and draws nothing.
+    const Fan& fan = eng::Random::rangeInt(0, 1) == 1 ? kPairFan : kWideFan;
+    const bool mirrored = isEnraged(*this);
+    for (int i = 0; i < fan.count; ++i) {
+        const float degrees = fan.firstDegrees - fan.stepDegrees * static_cast<float>(i);
+        fireAtAngle(fan.kind, left, degrees);
+        if (mirrored) {
+            // 180 - degrees turns the direction round sideways and keeps its height.
+            fireAtAngle(fan.kind, right, 180.0f - degrees);
         }
-        return;
-    }
-    // Eight shots of kind 115, from 160 degrees down to 160 - 7 * 15 = 55.
-    for (int i = 0; i < 8; ++i) {
-        fireAtAngle(115, at, 160.0f - 15.0f * static_cast<float>(i));
     }
 }
